When a test of the metrics file store expects a waited-for change to succeed and it does not, the failure says only that ok() was false. The store gives a reason in its result, but that reason is thrown away. The tests that check which metrics remain after queued, update and delete operations are also hard to read when they fail: they report a size or a raw value, not the metrics found. Such failures should state the store's reason, which of several changes failed, and the metric names found. What the tests require must stay the same.

The store's operations return futures that never fail themselves; a failure is carried in the value, as the error text of a CustomMetricStoreResult. The tests that expect success wait for that value and then pass only ok() to EXPECT_TRUE or ASSERT_TRUE. By the time gtest builds the failure text, the result is a plain bool and its error has been discarded. These tests work on real files, so a failure may well come from the machine, such as a full disk or a folder without write permission, and then the reason is exactly what I need.

Take a save whose result has the error "disk full". With the present check, gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. I would have to run the test again under a debugger, and an environment problem might not come back. With the new check the same result gives "Actual: false (the change failed: disk full)", so the first log already answers the question.

I could append the error to each assertion with <<, but the result is a temporary inside the macro argument. Every place would need a named variable first, and several one-line checks would become two or three lines. A small helper that takes the future, waits for it and returns a testing::AssertionResult keeps each check on one line. gtest prints the message of an AssertionResult next to the actual value, so this needs no macro of my own. The helper calls result() just as the checks do now, so each test still blocks at the same point.

A gtest printer for CustomMetricStoreResult is another option, but it would not help here, because the checks hand over a bool and not the result. A printer for QString would have to be found through the global namespace, where it could clash with one in another test file of the same program. Helpers local to this file's anonymous namespace carry no such risk.

Some checks also need to say which change failed. The first test saves load, weight and script in one loop, so I add the metric's name to that assertion. The test with overlapping changes waits for 41 futures, 40 saves and then one delete, and at present any of them fails with the same text. I loop by index there and print it: 0 to 39 are the saves, and 40 is the delete. The futures are still awaited in the order in which they were appended.

The second weakness is in the list checks. A wrong size is reported as two numbers, and a wrong name is compared as a QString, for which gtest probably prints character values instead of text. In the update test the first four saves are started without looking at their results. If the first save of custom.b were refused, the list after the update would hold three metrics, and the present failure would say only that 3 is not 4. With the names added it also says "names: [custom.c, custom.b, custom.a]", which shows at once that one custom.b is missing and that the update itself worked.

For this I add a second helper that joins the names in list order. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for it. An empty list gives "names: []", which is clear enough. The comparison of customMetricsNow() with the list from getCustomMetrics() needs both sides in the message, so I keep the first in a variable. It is still read once, after the other list has been fetched, and the whole lists are still compared, not just their names.

In the loop over the 39 remaining metrics I do not print the full list for each index. If one early metric ended up last, nearly every later position would be wrong, and the log would repeat 39 names dozens of times. There I compare both names as std::string, which gtest prints as text, and add the index. If index 5 holds custom.m7 in place of custom.m6, the failure shows those two names and the 5. The names are plain ASCII, so the conversion cannot make two different names equal.

No check becomes weaker. Each ASSERT stays an ASSERT, which matters before first(), last() and indexed access, and each EXPECT stays an EXPECT. The expected sizes, names and order are unchanged, and so is the check that deleting from a missing file creates no file. The store itself is not touched.

I see no need for tests of the helpers, since a wrong success result would have to come from ok() itself, which the present checks rely on as well. What I should confirm by hand is the failing side: temporarily expecting a wrong size or name in one test should show the names in the output, and pointing a save at a folder that cannot be created should show the store's reason.

@@ -28,6 +28,25 @@
     metric.name = name;
     metric.expression = expression;
     return metric;
+}
+
+// Waits for a change that should succeed. When it did not, the failure text carries the reason
+// the store gave, which a bare ok() would lose.
+::testing::AssertionResult stored(const QFuture<CustomMetricStoreResult> &change)
+{
+    const CustomMetricStoreResult result = change.result();
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change failed: " << result.error.toStdString();
+}
+
+// The names in list order, for failure texts: gtest has no readable form for a CustomMetric.
+std::string namesOf(const QList<CustomMetric> &metrics)
+{
+    QStringList names;
+    for (const CustomMetric &metric : metrics)
+        names.append(metric.name);
+    return "names: [" + names.join(", ").toStdString() + "]";
 }
 
 // Holds only the folder and file helpers. Each test builds its own repository, so it can put a
@@ -67,7 +86,7 @@
 
     FileCustomMetricRepository repository(m_dir.path());
     for (const CustomMetric &metric : {load, weight, script})
-        ASSERT_TRUE(repository.saveCustomMetric(metric).result().ok());
+        ASSERT_TRUE(stored(repository.saveCustomMetric(metric))) << metric.name.toStdString();
 
     // Absent values are written out as null and unset variables as an empty list, so each record
     // has the same seven keys in the same order.
@@ -195,7 +214,7 @@
     // refusal follows the state of the file and needs no restart. The next save starts a new file
     // with one metric.
     ASSERT_TRUE(QFile::rename(path(), path() + ".broken"));
-    EXPECT_TRUE(repository.saveCustomMetric(formula("custom.b")).result().ok());
+    EXPECT_TRUE(stored(repository.saveCustomMetric(formula("custom.b"))));
     EXPECT_EQ(repository.getCustomMetrics().result().size(), 1);
     EXPECT_EQ(repository.customMetricsNow().size(), 1);
 }
@@ -209,17 +228,21 @@
     for (int i = 0; i < 40; ++i)
         pending.append(repository.saveCustomMetric(formula(QString("custom.m%1").arg(i))));
     pending.append(repository.deleteCustomMetric(formula("custom.m0")));
-    for (QFuture<CustomMetricStoreResult> &future : pending)
-        EXPECT_TRUE(future.result().ok());
+    // Changes 0 to 39 are the saves, change 40 is the delete.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        EXPECT_TRUE(stored(pending[i])) << "change " << i;
 
     const QList<CustomMetric> metrics = repository.getCustomMetrics().result();
     // The list in memory has to match the one read from the file after all the changes.
-    EXPECT_EQ(repository.customMetricsNow(), metrics);
-    ASSERT_EQ(metrics.size(), 39);
+    const QList<CustomMetric> now = repository.customMetricsNow();
+    EXPECT_EQ(now, metrics) << "customMetricsNow() " << namesOf(now) << "\ngetCustomMetrics() "
+                            << namesOf(metrics);
+    ASSERT_EQ(metrics.size(), 39) << namesOf(metrics);
     // With custom.m0 deleted, each metric moves up one place: index 0 holds custom.m1 and index 38
     // holds custom.m39.
     for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(metrics[i].name, QString("custom.m%1").arg(i + 1));
+        EXPECT_EQ(metrics[i].name.toStdString(), QString("custom.m%1").arg(i + 1).toStdString())
+            << "at index " << i;
 }
 
 TEST_F(FileCustomMetricRepositoryTest, UpdateMovesMetricToEndAndDeleteRemovesEveryNamesake)
@@ -230,20 +253,19 @@
     for (const char *name : {"custom.a", "custom.b", "custom.c", "custom.b"})
         repository.saveCustomMetric(formula(name));
     // An update removes the old metric and appends the new one: a, b, c, b becomes b, c, b, a.
-    ASSERT_TRUE(
-        repository.updateCustomMetric(formula("custom.a"), formula("custom.a", "a * 2")).result().ok());
+    ASSERT_TRUE(stored(repository.updateCustomMetric(formula("custom.a"), formula("custom.a", "a * 2"))));
     QList<CustomMetric> metrics = repository.getCustomMetrics().result();
-    ASSERT_EQ(metrics.size(), 4);
-    EXPECT_EQ(metrics.last().name, "custom.a");
+    ASSERT_EQ(metrics.size(), 4) << namesOf(metrics);
+    EXPECT_EQ(metrics.last().name, "custom.a") << namesOf(metrics);
     EXPECT_EQ(metrics.last().expression, "a * 2");
-    EXPECT_EQ(metrics.first().name, "custom.b");
+    EXPECT_EQ(metrics.first().name, "custom.b") << namesOf(metrics);
 
     // Deleting goes by name and takes both entries, so b, c, b, a becomes c, a.
-    ASSERT_TRUE(repository.deleteCustomMetric(formula("custom.b")).result().ok());
+    ASSERT_TRUE(stored(repository.deleteCustomMetric(formula("custom.b"))));
     metrics = repository.getCustomMetrics().result();
-    ASSERT_EQ(metrics.size(), 2);
-    EXPECT_EQ(metrics[0].name, "custom.c");
-    EXPECT_EQ(metrics[1].name, "custom.a");
+    ASSERT_EQ(metrics.size(), 2) << namesOf(metrics);
+    EXPECT_EQ(metrics[0].name, "custom.c") << namesOf(metrics);
+    EXPECT_EQ(metrics[1].name, "custom.a") << namesOf(metrics);
 }
 
 TEST_F(FileCustomMetricRepositoryTest, MissingFileUpdateCreatesItAndDeleteLeavesNone)
@@ -257,15 +279,15 @@
     // update.
     changed.clear();
 
-    EXPECT_TRUE(repository.deleteCustomMetric(formula("custom.a")).result().ok());
+    EXPECT_TRUE(stored(repository.deleteCustomMetric(formula("custom.a"))));
     EXPECT_FALSE(QFile::exists(QDir(nested).filePath("custom_metrics.json")));
 
     // There is no custom.a to replace, but the new metric is stored all the same and the file is
     // created.
-    EXPECT_TRUE(repository.updateCustomMetric(formula("custom.a"), formula("custom.b")).result().ok());
+    EXPECT_TRUE(stored(repository.updateCustomMetric(formula("custom.a"), formula("custom.b"))));
     const QList<CustomMetric> metrics = repository.getCustomMetrics().result();
-    ASSERT_EQ(metrics.size(), 1);
-    EXPECT_EQ(metrics.first().name, "custom.b");
+    ASSERT_EQ(metrics.size(), 1) << namesOf(metrics);
+    EXPECT_EQ(metrics.first().name, "custom.b") << namesOf(metrics);
 
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(changed.count(), 1); // the update only: the delete of nothing published nothing
